The screenshot tests for the material sheets pass even when no picture comes out. If the chosen folder does not exist or cannot be written to, the run is green and the person who wanted to look at the sheets finds nothing. A test should fail, and name the file, when its picture was not written.

The pictures also miss some forms of these sheets. Please add the material sheet with a lightweight concrete under EN 1992-1-1, the free reinforcement sheet, and the creep calculator opened for creep only and for shrinkage only.

These tests exist to produce pictures, so the picture is their real result. At present `Shoot_When_Dry` installs a failure handler that calls `Save_Screen_Png(path)` and drops what it returns. That function returns a `bool`, and false means the file could not be written. The only thing each test then checks is that the sheet returned its break value, and that value does not depend on whether the file was written.

Take a folder such as `/tmp/none` that does not exist, and the picture `material_sheet.png`. Under the present lines the handler tries `/tmp/none/material_sheet.png`, gets false and discards it. `Run_Material_Sheet` still returns 0, so the test passes. With the result kept, `pictureSaved` stays false and the test fails with the text "no picture written to /tmp/none/material_sheet.png". With a writable folder the call returns true and the test passes as it does today.

There is a second silent case. If a sheet ever returned 0 without running out of script, the handler would not run at all and no file would appear. Setting `pictureSaved` to false before every script covers this too, because only a successful save turns it to true. One flag therefore answers both questions: whether the handler ran and whether the file was written.

I could check instead that the file exists after the sheet closes. That is weaker, because people will probably point the tests at the same folder again and again, and a picture left by an earlier run would satisfy the check while the new save fails. The return value speaks about this save only, so I use that.

I could also put the expectation inside the handler. That would report a failed write, but it would stay silent when the handler is never called. The check has to come after the sheet has returned, so it belongs with the end of the script. Each test already ends with `Script_End()`, and `End_Picture` takes its place: it ends the script, removes the handler and checks the flag. I prefer this to a check in `TearDown`, because the calculator test takes two pictures and the second would overwrite the outcome of the first.

The handler now has to write into the fixture, so it captures `this` instead of a copy of the path. That makes its lifetime matter, since a handler left installed would point at a fixture that is gone. `End_Picture` therefore installs an empty handler once the script is over. The host interface says that without a handler the default answer is taken, so an empty one is a legitimate state. No `ASSERT_EQ` stands between `Shoot_When_Dry` and `End_Picture` in any test, so no early return can skip the removal.

A sheet may run dry more than once before it closes. In that case the same file is written again and the flag takes the result of the last save. That is the right answer, because the last write decides what is in the folder. The path is kept in `picture` so that the handler and the failure text use the same string.

As for the forms that are missing, the material sheet under EN 1992-1-1 is shown only with a density of 2200. The header describes lightweight concrete as a dry density below 2000 kg/m3, and the sheet has separate names for lightweight classes, so this is a view worth looking at. The new test follows the existing EN one with class index 9, sets `lightweight` to 1 and the density to 1600, and keeps the steels at index 4. The derivation is asserted to return 0 as before. It reports 1 for a clamped steel strain or a missing entry, and neither should depend on the concrete being lightweight.

The free sheet has two faces, and only the concrete one is photographed: the existing call passes 1 for `isConcrete`. For a reinforcement the same parameters mean something else: strength and second are f_yk and f_tk, both strain arguments hold eps_su, and the exponent argument holds E_s. I pass 500, 550, 25, 25 and 200000, and name the variables after those meanings so that the call reads correctly. The density plays no part in the title for a reinforcement, and 7850 is simply the natural number for steel.

The calculator is opened only in mode 0, which shows both values. Modes 1 and 2 show the creep coefficient or the shrinkage strain alone. Both calls take identical inputs, so one test loops over the two modes and gives each its own file name. A `SCOPED_TRACE` with that name tells which mode a failed expectation belongs to.

The new sheets also allow a useful check beyond the picture. A sheet that breaks off must leave its caller's values alone, and the headers promise this for both the free sheet and the calculator. In the loop I start with a creep coefficient of 2.5, a shrinkage of 0.4 and `h0` of -1, and expect exactly these after the break. A start value of 0 would be a poorer choice, because a sheet that wrongly cleared its outputs would go unnoticed. The free reinforcement test likewise expects 500, 550 and 200000 to survive. Plain `EXPECT_EQ` on doubles is correct here, since nothing should have been calculated or rounded into them.

The existing file names, inputs and expected results stay as they are, so anyone comparing folders finds the old pictures under the old names, with four new ones beside them. The comment at the top needs one more statement, because a picture that cannot be written now makes its test fail. The difference a user will notice is that a mistyped folder turns the run red, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Pictures of the material sheets for a person to look at: written only when
 // KVO_SCREENSHOT_DIR names a folder. Each sheet is shown as it opens; the
-// picture is taken when its script runs out (the sheet then breaks off).
+// picture is taken when its script runs out (the sheet then breaks off). A
+// test fails when its picture could not be written.
 #include "foundation/version.h"
 #include "host/env.h"
 #include "host/testing.h"
@@ -45,12 +46,22 @@
     }
     // The script runs dry inside the open sheet: the picture is taken there.
     void Shoot_When_Dry(const std::string &name) {
-        const std::string path = folder + "/" + name;
-        Set_Script_Failure_Handler([path](const std::string &) { Save_Screen_Png(path); });
+        picture = folder + "/" + name;
+        pictureSaved = false;
+        Set_Script_Failure_Handler([this](const std::string &) { pictureSaved = Save_Screen_Png(picture); });
         Script_Begin();
+    }
+    // Ends the script of Shoot_When_Dry and checks that its picture was
+    // written; the handler goes, as it points into this fixture.
+    void End_Picture() {
+        Script_End();
+        Set_Script_Failure_Handler(nullptr);
+        EXPECT_TRUE(pictureSaved) << "no picture written to " << picture;
     }
     MaterialSet set{};
     std::string folder;
+    std::string picture; // path of the picture last asked for
+    bool pictureSaved = false;
 };
 
 TEST_F(MaterialScreens, MaterialSheetUnderEn) {
@@ -67,7 +78,24 @@
     ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
     Shoot_When_Dry("material_sheet.png");
     EXPECT_EQ(Run_Material_Sheet(&set, 1, 1, 1, 1, "Konsole"), 0);
-    Script_End();
+    End_Picture();
+}
+
+// EN 1992-1-1 with a lightweight concrete: the LC classes and their density.
+TEST_F(MaterialScreens, MaterialSheetLightweightUnderEn) {
+    ASSERT_EQ(Alloc_Material_Set(&set, 1, 2), 0);
+    Set_Material_Norm_Flags(&set, 4);
+    set.factorKind = 0;
+    set.gammaC = set.gammaS = 1.0;
+    set.analysisLaw = 1;
+    set.concretes[0].classIndex = 9;
+    set.concretes[0].lightweight = 1;
+    set.concretes[0].density = 1600;
+    set.steels[0].classIndex = set.steels[1].classIndex = 4;
+    ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
+    Shoot_When_Dry("material_sheet_lightweight.png");
+    EXPECT_EQ(Run_Material_Sheet(&set, 1, 1, 1, 1, ""), 0);
+    End_Picture();
 }
 
 // DIN 1045-1 (8.08) under the German annex with one steel list (the shorter
@@ -88,14 +116,26 @@
     ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
     Shoot_When_Dry("material_sheet_din_one_steel.png");
     EXPECT_EQ(Run_Material_Sheet(&set, 1, 1, 1, 0, ""), 0);
-    Script_End();
+    End_Picture();
 }
 
 TEST_F(MaterialScreens, FreeConcreteSheet) {
     double fck = 45, second = 38.25, eps1 = 2, eps2 = 3.5, n = 2, e = 0, fctm = 0;
     Shoot_When_Dry("free_material_sheet.png");
     EXPECT_EQ(Run_Free_Material_Sheet(1, 1, 2200, &fck, &second, &eps1, &eps2, &n, &e, &fctm), 0);
-    Script_End();
+    End_Picture();
+}
+
+// The same sheet for a reinforcement: eps_su in both strains, E_s in the
+// exponent's place. Breaking off leaves the values alone.
+TEST_F(MaterialScreens, FreeReinforcementSheet) {
+    double fyk = 500, ftk = 550, eps1 = 25, eps2 = 25, es = 200000, e = 0, fctm = 0;
+    Shoot_When_Dry("free_material_sheet_steel.png");
+    EXPECT_EQ(Run_Free_Material_Sheet(1, 0, 7850, &fyk, &ftk, &eps1, &eps2, &es, &e, &fctm), 0);
+    End_Picture();
+    EXPECT_EQ(fyk, 500);
+    EXPECT_EQ(ftk, 550);
+    EXPECT_EQ(es, 200000);
 }
 
 TEST_F(MaterialScreens, CreepCalculatorAndBarAreaCalculator) {
@@ -105,11 +145,29 @@
     EXPECT_EQ(Run_Creep_Shrinkage_Calculator(0, &phi, &eps, &calcCreep, &calcShrink, &cementClass, &rh, &ac,
                                              &u, &h0, &t0, &ratio, 38, 30),
               0);
-    Script_End();
+    End_Picture();
     Shoot_When_Dry("bar_area_calculator.png");
     Script_Sheet_Type_Float(13, 3);
     EXPECT_EQ(Run_Bar_Area_Calculator(), -1.0);
-    Script_End();
+    End_Picture();
+}
+
+// Mode 1 shows the creep coefficient only, mode 2 the shrinkage strain only.
+TEST_F(MaterialScreens, CreepCalculatorWithOneValue) {
+    const char *const names[] = {"creep_calculator_creep_only.png", "creep_calculator_shrinkage_only.png"};
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(names[mode - 1]);
+        double phi = 2.5, eps = 0.4, rh = 50, ac = 1200, u = 140, h0 = -1, t0 = 28, ratio = 1;
+        int calcCreep = 1, calcShrink = 1, cementClass = 2;
+        Shoot_When_Dry(names[mode - 1]);
+        EXPECT_EQ(Run_Creep_Shrinkage_Calculator(mode, &phi, &eps, &calcCreep, &calcShrink, &cementClass,
+                                                 &rh, &ac, &u, &h0, &t0, &ratio, 38, 30),
+                  0);
+        End_Picture();
+        EXPECT_EQ(phi, 2.5);
+        EXPECT_EQ(eps, 0.4);
+        EXPECT_EQ(h0, -1);
+    }
 }
 
 } // namespace
